The device page test covers the four start-up checks only thinly. It opens the page with the vendor ID, device type and product code checks all on and the revision check off, so a page that mixes up two of the first three boxes still looks right at that point. Please cover each check on its own: switched off, switched back on and left alone. The slave should get the result on apply and not before, with the rest of its configuration unchanged, and a newly opened page should show it. A mixed-up box would make the master skip the wrong check.

The start-up checks appear on the device page as four boxes, and the slave keeps them as skip flags. CanObject::checkFlags() packs those flags into one byte: bit 0 is the vendor ID, bit 1 the device type, bit 2 the product code and bit 3 the revision, and a set bit switches the check off. A ticked box therefore means a clear bit. That gives two easy mistakes, a wrong inversion and a box tied to the wrong flag.

The present assertions in devicePage look at one stored state. One QVERIFY wants Product Code, Vendor ID and Device Type ticked, and a second wants Revision Number unticked. As flags that is 0x08. Because three boxes share one value, this state cannot tell them apart: if the page filled the Vendor ID box from the device type flag and the other way round, both boxes would still be ticked and both assertions would pass. Only the revision box is distinguished from the rest. When the first assertion does fail, it also does not say which of the three boxes is wrong.

Separating the boxes needs states in which they differ. I could add more columns to devicePage, but its rows are about COB-IDs, names and times, and every row would have to carry check values that have nothing to do with its title. A separate data-driven test keeps each row about one thing. It starts from stored flags, clicks some boxes by name and states the flags that must result.

To compare a page with such a value I want the four boxes read as one byte in the bit order of checkFlags(). A small helper beside check() does this by walking a list of the box names, vendor ID first, and setting a bit for each unticked box. It finds the boxes by the text the user reads, not by member or position, so a box with the right label and the wrong flag behind it is noticed. The two old assertions then become one comparison with 0x08. That demands exactly the same four states, and a failure prints a number that points at the box.

Take a page whose Vendor ID and Device Type boxes are swapped both when it is filled and when it is applied. With the state that devicePage stores, it shows 0x08, which the present lines accept. In the new test, a slave stored with 0x06 has the device type and product code checks off, and the swapped page shows 0x05, so the first comparison fails. Starting from 0x00 and clicking Device Type, the page shows 0x02 as expected, but applying it writes 0x01 into the slave, and the comparison after apply fails. A correct page gives 0x06 and 0x02.

Four rows switch off one check each from 0x00 and expect 0x01, 0x02, 0x04 and 0x08. Switching on needs its own row, since a page that only ever sets flags would pass those four: from 0x0F, clicking all four boxes must end at 0x00. A mixed row starts at 0x05, clicks all four and expects 0x0A, so setting and clearing happen in the same apply. The last row clicks nothing and expects 0x06 to survive, which catches a page that writes defaults.

Timing matters as well. According to the page's header, the node ID goes into the slave as soon as it is chosen and everything else only on OK. The test therefore reads the slave's flags after the clicks and before applyToCanObject(), and they must still be the stored ones. After apply, sameSlave compares the slave with a copy that differs only in its check flags, so a click that disturbs the name or the times is caught too.

Finally, the test opens a new page on the same slave and reads the boxes again. This pins down that writing and filling agree on the inversion for the state just produced, not only for the one the row started from. The boxes are clicked with the mouse, because that is how a user reaches them, and no program code has to change for any of this.

@@ -22,6 +22,8 @@
 
 const QString key = QStringLiteral("/stations/dialog.hwc");
 const QStringList tabTitles{"CANopen Slave Device", "PDO Config", "SDO Config", "CANopen I/O Mapping"};
+// The start-up checks in the bit order of CanObject::checkFlags().
+const QStringList checkNames{"Vendor ID", "Device Type", "Product Code", "Revision Number"};
 
 QTableWidget *mappingTable(QWidget *dialog)
 {
@@ -90,6 +92,14 @@
     QCheckBox *check(const char *what) const
     {
         return childWithText<QCheckBox>(device.get(), QStringLiteral("Check ") + QLatin1String(what));
+    }
+    // The device page's boxes as CanObject::checkFlags() gives them: a set bit for each one not ticked.
+    int shownCheckFlags() const
+    {
+        int flags = 0;
+        for (int bit = 0; bit < checkNames.size(); ++bit)
+            flags |= check(qPrintable(checkNames.at(bit)))->isChecked() ? 0 : 1 << bit;
+        return flags;
     }
 
     CanObject slave;
@@ -332,8 +342,7 @@
         showDevicePage(typed.isEmpty() ? QList<int>{1, 2, 10} : QList<int>());
         QCOMPARE(field(QStringLiteral("Revision Number"))->text(), QStringLiteral("00010001"));
         QVERIFY(!field(QStringLiteral("Revision Number"))->isEnabled() && field(QStringLiteral("Name"))->isEnabled()); // shown, not typed
-        QVERIFY(check("Product Code")->isChecked() && check("Vendor ID")->isChecked() && check("Device Type")->isChecked());
-        QVERIFY(!check("Revision Number")->isChecked());
+        QCOMPARE(shownCheckFlags(), 0x08); // all but the revision check
         // Typing on a closed list selects the matching id.
         field<QComboBox>(QStringLiteral("Node ID"))->setFocus();
         if (!untouched) {
@@ -365,6 +374,43 @@
         QCOMPARE(other.name, QStringLiteral("IO module"));
     }
 
+    // Each box switches its own check, off and on again; the slave gets it on apply,
+    // the rest stays as it was, and a page opened anew shows it.
+    void deviceChecks_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("vendor ID off") << 0x00 << QStringList{"Vendor ID"} << 0x01;
+        QTest::newRow("device type off") << 0x00 << QStringList{"Device Type"} << 0x02;
+        QTest::newRow("product code off") << 0x00 << QStringList{"Product Code"} << 0x04;
+        QTest::newRow("revision off") << 0x00 << QStringList{"Revision Number"} << 0x08;
+        QTest::newRow("all on again") << 0x0F << checkNames << 0x00;
+        QTest::newRow("two on, two off") << 0x05 << checkNames << 0x0A;
+        QTest::newRow("left alone") << 0x06 << QStringList() << 0x06;
+    }
+    void deviceChecks()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, clicked);
+        QFETCH(int, expected);
+        slave.setCheckFlags(quint8(stored));
+        CanObject edited = slave;
+        edited.setCheckFlags(quint8(expected));
+        showDevicePage();
+        QCOMPARE(shownCheckFlags(), stored);
+        for (const QString &name : clicked)
+            QTest::mouseClick(check(qPrintable(name)), Qt::LeftButton);
+        QCOMPARE(shownCheckFlags(), expected);
+        QCOMPARE(int(slave.checkFlags()), stored);
+        device->applyToCanObject();
+        QCOMPARE(int(slave.checkFlags()), expected);
+        QString difference;
+        QVERIFY2(sameSlave(slave, edited, &difference), qPrintable(difference));
+        showDevicePage();
+        QCOMPARE(shownCheckFlags(), expected);
+    }
+
     // Every field sits right of the label that names it.
     void deviceFieldsBesideTheirLabels()
     {
